ReadAvailableFrames reads everything a descriptor holds before it cuts out the first body. Its storage therefore grows with the peer's total output, although maxBody already bounds the longest frame. When the decoder does have to grow, pending bytes that do not start at the front are also copied twice.

Collecting frames from a descriptor should need no more decoder storage than the longest frame allowed, and growing should copy the pending bytes once. The bodies, their order, the return value, the reading of all available input after a refused frame, and the decoder's growth steps must stay as they are.

ReadAvailableFrames works in two phases today. It calls ReadAvailable, which polls and reads until nothing is left, and only then loops over Next to copy out the bodies. During the first phase no frame leaves the decoder, so its storage must hold the whole input at once, however short the individual frames are.

The growth rule in Reserve makes this visible. The first storage is the smaller of kInitialCapacity and the longest frame, the next step goes to the longest frame, and after that the capacity doubles. That last step is meant for several frames appended at once, but ReadAvailableFrames reaches it whenever the input is longer than one longest frame.

Take maxBody 64 and a pipe that already holds 100 frames with 10-byte bodies, which makes 1400 bytes. The longest frame is 68 bytes, so the storage starts at 68. If each read fills the room it is given, the reads bring in 68, 68, 136, 272, 544 and 312 bytes, and the storage goes through 136, 272, 544 and 1088 up to 2176 bytes. The growth steps copy 2108 bytes, which is more than the input itself.

The cure is to take the bodies out after every read. For the same input, the first read brings in 68 bytes, which are four whole frames and 12 bytes of the fifth. The four bodies go into the vector, the 12 bytes move to the front, and the next read has 56 bytes of room. The storage stays at 68 bytes to the end, and the moves add up to 288 bytes.

The bound holds in general. After the whole frames are taken out, what is pending is either an incomplete header or one incomplete frame of an accepted length. The need computed for the next read is then at most kFrameHeaderSize plus maxBody. Reserve satisfies that with its first or second step and never gets to the doubling.

There is a second gain in Space. It looks only at the first pending header when it decides how much room to make. If whole frames are still waiting, that header belongs to a finished frame and says nothing about the one being received. Once the frames are taken out between rounds, the first header is the right one, so a long body gets its full room. I want a comment there, because the new loop relies on it.

The price is more system calls. In the example the present code needs 6 reads, and the new loop needs 25, each with a poll before it. With a large maxBody the storage stays at 16384 bytes until a frame needs more, so reads are smaller there too. I accept this, because the function is meant for tests and tools that check a peer's output, and storage that does not depend on the amount of output is worth more to them than fewer calls.

I do not want to change ReadAvailable in the same way. Its contract is to put everything into the caller's decoder, and it has no place to hand bodies to. It keeps accumulating, and its storage may still grow past the longest frame. The comment at the top of the file should say so, since the difference between the two functions now matters.

Both functions still need the same careful step: poll, read once, and decide whether to go on. I move that step into a helper, ReadReady, which returns true when a read brought in bytes. ReadAvailable becomes a loop around it, and ReadAvailableFrames runs the same loop with TakeFrames after each round. Copying the poll loop into a second function would risk the two drifting apart.

The handling of EINTR has to survive the move exactly. An interrupted poll is repeated. An interrupted read goes back to the poll and not straight to the read, because another reader might have emptied the descriptor in the meantime and a blocking descriptor would then wait. A hang-up still counts as ready, so end of input is found by a read that returns 0.

A refused frame needs thought, because it is now discovered in the middle of the input. Today the descriptor is drained before anything is refused, so the new loop must not stop at kTooLong. It continues, and the decoder drops what arrives, while Next keeps answering kTooLong. With maxBody 64, a frame "abc" followed by a header announcing 65 gives the one body "abc" and false, before and after, and nothing available is left in the descriptor. Empty input never enters the loop, so the status has to start as kNeedMore for the result to remain true.

Reserve is the other half. It first moves the pending bytes to the front and then checks whether they fit, so a growing decoder copies them a second time into the new storage. With maxBody 1048576 and storage of 16384 bytes, suppose a 5-byte frame has been taken out and the remaining 16379 bytes begin a frame with a 100000-byte body. Those bytes are moved by memmove and then copied by memcpy. If I check the size first, the growing path copies them once, straight from mStart to the front of the new storage. The memmove remains for the case where the present storage is large enough.

The capacities must not change, since the header documents them and callers such as the agent's receive ring read directly into the room that Space returns. I put the same arithmetic into GrownCapacity, so the last example still ends with 1048580 bytes of storage and 1032201 bytes of room. Both paths finish with mStart at 0 and mEnd equal to the pending count, as before. The pending count has to be taken before either index is touched.

Tests should pin down the results that the loop could break: many short frames whose total is well above maxBody plus 4, a frame cut off in its header and one cut off in its body, an empty body, no input, and a refused frame in the middle with the descriptor empty afterwards. For Reserve, a test should take out one frame, leave part of a long one, call Space, and check that the finished body is intact. The storage bound itself cannot be observed through ReadAvailableFrames, but a test can drive a FrameDecoder in the same order and check that room plus Pending() never exceeds the longest frame.

@@ -3,8 +3,10 @@
  * that keeps its unread bytes in one flat buffer, between mStart and mEnd. A reader goes round in
  * a fixed order: Space, read, Commit, then Next until it stops giving frames. Space may move or
  * replace the storage, so a body from Next has to be used before the next round. Once Next has
- * refused a length, mRefused makes the decoder drop further input. The descriptor functions add
- * only system calls and their rules for retrying.
+ * refused a length, mRefused makes the decoder drop further input. In this order the storage stays
+ * within the longest frame allowed; only bytes added without taking frames out, as ReadAvailable
+ * and a long Append do, make it grow past that. The descriptor functions add only system calls,
+ * their rules for retrying and, in ReadAvailableFrames, the copying of bodies.
  */
 #include "quorvin/frame.h"
 
@@ -24,6 +26,18 @@
 // Holds a burst of typical messages, so that they usually come in with one
 // read and the storage never has to grow.
 constexpr size_t kInitialCapacity = 16384;
+
+// The size of the storage that replaces one of `capacity` bytes when `size`
+// bytes have to fit. The first growth goes straight to the longest frame
+// allowed; only bytes beyond that (several frames buffered at once) double
+// the storage.
+size_t GrownCapacity(size_t capacity, size_t size, size_t longestFrame) {
+  // With a longest frame of 68 bytes the first storage is min(16384, 68) = 68 bytes; with one of
+  // 1048580 bytes it is 16384 and the next step is 1048580.
+  size_t grown = capacity == 0 ? std::min(kInitialCapacity, longestFrame) : longestFrame;
+  if (grown <= capacity) grown = 2 * capacity;
+  return std::max(grown, size);
+}
 
 }  // namespace
 
@@ -63,26 +77,23 @@
 FrameDecoder& FrameDecoder::operator=(FrameDecoder&&) noexcept = default;
 
 void FrameDecoder::Reserve(size_t size) {
-  if (mStart > 0) {
-    std::memmove(mData.get(), mData.get() + mStart, mEnd - mStart);
-    mEnd -= mStart;
-    mStart = 0;
-  }
-  if (size <= mCapacity) return;
-  // The first growth goes straight to the longest frame allowed; only bytes
-  // beyond that (several frames appended at once) double the storage.
-  const size_t longestFrame = kFrameHeaderSize + size_t{mMaxBody};
-  // With mMaxBody 64 the first storage is min(16384, 68) = 68 bytes; with 1 MiB it is 16384 and
-  // the next step is 1048580.
-  size_t capacity = mCapacity == 0 ? std::min(kInitialCapacity, longestFrame) : longestFrame;
-  if (capacity <= mCapacity) capacity = 2 * mCapacity;
-  capacity = std::max(capacity, size);
-  // Not value-initialised: pages that no frame reaches are never touched.
-  std::unique_ptr<char[]> data(new char[capacity]);
-  // The pending bytes already start at offset 0 here, so mEnd is also their count.
-  if (mEnd > 0) std::memcpy(data.get(), mData.get(), mEnd);
-  mData = std::move(data);
-  mCapacity = capacity;
+  const size_t pending = mEnd - mStart;
+  if (size <= mCapacity) {
+    // Within one storage the old and the new place may overlap.
+    if (mStart > 0) std::memmove(mData.get(), mData.get() + mStart, pending);
+  } else {
+    const size_t longestFrame = kFrameHeaderSize + size_t{mMaxBody};
+    const size_t capacity = GrownCapacity(mCapacity, size, longestFrame);
+    // Not value-initialised: pages that no frame reaches are never touched.
+    std::unique_ptr<char[]> data(new char[capacity]);
+    // Copied from where they lie straight to the front of the new storage, so that growing costs
+    // one copy and not a move followed by a copy.
+    if (pending > 0) std::memcpy(data.get(), mData.get() + mStart, pending);
+    mData = std::move(data);
+    mCapacity = capacity;
+  }
+  mStart = 0;
+  mEnd = pending;
 }
 
 void FrameDecoder::Append(const char* data, size_t size) {
@@ -97,6 +108,8 @@
   // The extra byte keeps the room at 1 or more even when pending bytes fill the storage; a read of
   // zero bytes would look like end of input.
   size_t needed = mEnd - mStart + 1;
+  // Only the first pending header is looked at. It belongs to the frame being received when the
+  // reader has taken out all whole frames since its last read.
   if (mEnd - mStart >= kFrameHeaderSize) {
     const uint32_t length = DecodeFrameHeader(mData.get() + mStart);
     // A header announcing 100000 raises the need from 5 to 100004 bytes. A length above the limit
@@ -164,6 +177,41 @@
   if (n > 0) decoder->Commit(static_cast<size_t>(n));
   return n;
 }
+
+namespace {
+
+// One read that does not block, because poll is asked first whether there is
+// anything. True when the read brought in bytes; false when nothing is left,
+// at end of input or on an error.
+bool ReadReady(int fd, FrameDecoder* decoder) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up also counts as ready, so end of input is found by the read below, which then
+    // returns 0.
+    if (ready <= 0) return false;
+    const ssize_t n = ReadOnce(fd, decoder);
+    // Back to poll and not straight to the read: another reader may have emptied the descriptor
+    // in the meantime, and the read would then wait.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Appends copies of all whole bodies in the decoder to *bodies. Returns the
+// status that ended this: kNeedMore or kTooLong.
+FrameDecoder::Status TakeFrames(FrameDecoder* decoder, std::vector<std::string>* bodies) {
+  std::string_view body;
+  FrameDecoder::Status status = decoder->Next(&body);
+  while (status == FrameDecoder::Status::kFrame) {
+    bodies->emplace_back(body);
+    status = decoder->Next(&body);
+  }
+  return status;
+}
+
+}  // namespace
 
 bool ReadFrame(int fd, FrameDecoder* decoder, std::string_view* body) {
   for (;;) {
@@ -184,27 +232,21 @@
 }
 
 void ReadAvailable(int fd, FrameDecoder* decoder) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    // A hang-up also counts as ready, so end of input is found by the read below, which then
-    // returns 0.
-    if (ready <= 0) return;
-    const ssize_t n = ReadOnce(fd, decoder);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+  // Nothing is taken out between the reads: the frames are the caller's.
+  while (ReadReady(fd, decoder)) {
   }
 }
 
 bool ReadAvailableFrames(int fd, uint32_t maxBody, std::vector<std::string>* bodies) {
   FrameDecoder decoder(maxBody);
-  ReadAvailable(fd, &decoder);
-  std::string_view body;
-  FrameDecoder::Status status;
-  while ((status = decoder.Next(&body)) == FrameDecoder::Status::kFrame) bodies->emplace_back(body);
-  // Bytes left over mean that a header or body was cut off; no input at all counts as ending
-  // whole.
+  // No input at all counts as ending whole.
+  FrameDecoder::Status status = FrameDecoder::Status::kNeedMore;
+  // With the bodies taken out after every read, at most one unfinished frame is pending when the
+  // next read asks for room, so the storage never grows beyond the longest frame allowed. A
+  // refused frame does not end the loop: the rest of the input is still read, and the decoder
+  // drops it.
+  while (ReadReady(fd, &decoder)) status = TakeFrames(&decoder, bodies);
+  // Bytes left over mean that a header or body was cut off.
   return status == FrameDecoder::Status::kNeedMore && decoder.Pending() == 0;
 }
 
